The tests for GoodInputBox run each way of closing the box only with true for the Modal argument, and that table has no row for typing a text and pressing Return. An accepted answer from a modeless call could therefore be lost without the table failing. We want the same outcomes checked for modal and modeless calls, with Return among the ways of answering. An empty accepted text should also be checked for both kinds of call. A modeless box should be shown to select its default, mask its text and respect its length limit.

GoodInputBox takes a Modal argument, and its declaration promises one behaviour whatever that argument is: the call returns once the user has closed the box, with true and an empty Result when cancelled, and false and the text when accepted. The parameterised test passes a literal true for that argument. Its table has four rows, Ok, Cancel, Escape and CloseBox, so each of these outcomes is pinned down for the modal call only.

The name of the long prompt test says that the modeless call still waits, so that side is not entirely ignored. That test is mainly about layout, though, and it probably cancels the box instead of accepting it. A cancelled call is weak evidence here. An implementation that lost the answer of a modeless box might well report a cancellation with an empty result, which is exactly what a cancelled case expects. Only an accepted answer with a known text tells the two apart.

Return is the second gap. The test for an empty accepted answer presses Return after clearing the field, so that key is known to accept the box. The table, however, has no row in which the user types a text and presses Return, which is probably the most common way to answer a one-line box. I want it beside the click on cmdOk, with the same expected outcome.

I put the modality into AnswerCase as one more bool member and write the modeless rows out in the table. Combining the rows with testing::Bool() would be shorter in the table, but the parameter would become a tuple, and both the test body and the name generator would have to unpack it. With a plain member the name generator stays as it is, and each row still reads as a complete case. Ten rows are few enough to list.

The four present rows keep their names, so a test filter that selects Ok or Escape still finds the same modal case. The new modeless rows carry the suffix Modeless, which keeps the names unique, as googletest requires. The expected result still depends on cancelled alone, because the promise does not vary with the modality, and the comment on the new member says so.

Take the Ok row as an example. At present the call passes true, the handler types "typed" and clicks cmdOk, and the test expects false and "typed". That case stays. OkModeless does the same with false for Modal and expects the same pair. If a modeless call returned too early, result would probably still be "unchanged" or be empty, and either value fails the comparison with "typed". ReturnModeless presses Qt::Key_Return in Text1 instead of clicking and expects false and "typed" as well.

The cancelled modeless rows are useful too, although they prove less about an accepted text. Escape and the close box probably reach the window by different routes from the click on cmdCancel, and a modeless wait has to end for each of them. The start value "unchanged" does its work here as it does for the modal rows: a cancelled call passes only if it really empties the result.

The empty accepted answer deserves the same treatment, because there the text cannot help: result is empty after a cancellation and after an accepted empty field alike, and only the return value separates them. I run that body in a loop over true and false. Each pass creates its own WhenShown, since one instance stops its timer after answering a window, and each pass starts with result set to "x". SCOPED_TRACE names the modality, so a failure says which call it came from. Both passes expect false and an empty string.

That leaves the options that prepare the entry field. A modeless call might show the box by another path than a modal one, so I want one test that passes a default, a limit and a mask together with false for Modal. The default is "old", the limit is 5, the mask is "*" and the keys are "abcdef". The first key replaces the selected default, the next four fill the field up to the limit, and "f" is refused. The field then holds "abcde", and the call must return false with "abcde" in plain text while the echo mode is QLineEdit::Password.

I choose a default of three characters on purpose. A default longer than the limit is a special case, and the assertions just before the new test already deal with the field's text while a limit applies. Mixing that case into the modeless test would make a failure harder to read. With "old" the limit matters only for what is typed, so the expected text follows directly from five accepted keys.

The selection may arrive through the event loop after the box has appeared, so the handler has to wait for it before typing. I use QTest::qWaitFor inside EXPECT_TRUE instead of a QTRY macro. A QTRY macro returns from the handler when it fails, which would leave the box open and the call waiting. With qWaitFor a missing selection is recorded as a failure, the handler goes on to click cmdOk, and the test ends.

None of this needs a change outside the tests, because each expectation follows from the documented contract of GoodInputBox or from behaviour that the modal cases already check. What still has to be confirmed by running the tests is that the modeless box becomes the active window while the owner of the parameterised test is shown. WhenShown accepts the active window as well as the active modal one, but only once it is active, so the handler depends on that activation. I expect it to hold, since a newly shown dialog normally takes the activation from its owner.

@@ -47,7 +47,7 @@
 // maybe_unused.
 [[maybe_unused]] const testing::Environment* const ownPrefix = testing::AddGlobalTestEnvironment(new OwnPrefix);
 
-enum class Answer { Ok, Cancel, Escape, CloseBox };
+enum class Answer { Ok, Return, Cancel, Escape, CloseBox };
 
 struct AnswerCase {
     const char* name;
@@ -55,6 +55,9 @@
     // The return value expected from GoodInputBox. It also decides the expected text: empty when
     // true, the typed text when false.
     bool cancelled;
+    // The Modal argument of the call. The expectations do not depend on it, because a modeless
+    // call waits for the answer and reports it just as a modal one does.
+    bool modal;
 };
 
 class GoodInputBoxAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -76,6 +79,9 @@
         case Answer::Ok:
             click(child<QWidget>(box, "cmdOk"));
             break;
+        case Answer::Return:
+            QTest::keyClick(child<QLineEdit>(box, "Text1"), Qt::Key_Return);
+            break;
         case Answer::Cancel:
             click(child<QWidget>(box, "cmdCancel"));
             break;
@@ -91,7 +97,7 @@
     // the result instead of leaving it alone.
     QString result = QStringLiteral("unchanged");
     const bool cancelled = GoodInputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QStringLiteral("start"), 0,
-                                        result, &owner, {}, true, 0x8000000F);
+                                        result, &owner, {}, row.modal, 0x8000000F);
     EXPECT_EQ(cancelled, row.cancelled);
     EXPECT_EQ(result, row.cancelled ? QString() : QStringLiteral("typed"));
 }
@@ -99,10 +105,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, GoodInputBoxAnswers,
     testing::Values(
-        AnswerCase{"Ok", Answer::Ok, false},
-        AnswerCase{"Cancel", Answer::Cancel, true},
-        AnswerCase{"Escape", Answer::Escape, true},
-        AnswerCase{"CloseBox", Answer::CloseBox, true}),
+        AnswerCase{"Ok", Answer::Ok, false, true},
+        AnswerCase{"Return", Answer::Return, false, true},
+        AnswerCase{"Cancel", Answer::Cancel, true, true},
+        AnswerCase{"Escape", Answer::Escape, true, true},
+        AnswerCase{"CloseBox", Answer::CloseBox, true, true},
+        AnswerCase{"OkModeless", Answer::Ok, false, false},
+        AnswerCase{"ReturnModeless", Answer::Return, false, false},
+        AnswerCase{"CancelModeless", Answer::Cancel, true, false},
+        AnswerCase{"EscapeModeless", Answer::Escape, true, false},
+        AnswerCase{"CloseBoxModeless", Answer::CloseBox, true, false}),
     [](const testing::TestParamInfo<AnswerCase>& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
 
@@ -110,14 +122,18 @@
 {
     // The default is removed before Return is pressed, so the accepted text is empty. Only the
     // return value then tells this outcome from a cancellation, which also gives an empty result.
-    WhenShown<frmGoodInputBox> answer([](frmGoodInputBox& box) {
-        child<QLineEdit>(box, "Text1")->clear();
-        QTest::keyClick(child<QLineEdit>(box, "Text1"), Qt::Key_Return);
-    });
-    QString result = QStringLiteral("x");
-    EXPECT_FALSE(GoodInputBox(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("default"), 0, result, nullptr,
-                              {}, true, 0xFFFFFF));
-    EXPECT_EQ(result, QString());
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal call" : "modeless call");
+        // One handler answers one box only, so each call gets its own.
+        WhenShown<frmGoodInputBox> answer([](frmGoodInputBox& box) {
+            child<QLineEdit>(box, "Text1")->clear();
+            QTest::keyClick(child<QLineEdit>(box, "Text1"), Qt::Key_Return);
+        });
+        QString result = QStringLiteral("x");
+        EXPECT_FALSE(GoodInputBox(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("default"), 0, result,
+                                  nullptr, {}, modal, 0xFFFFFF));
+        EXPECT_EQ(result, QString());
+    }
 }
 
 TEST(GoodInputBox, showsTrimmedTextsTheDefaultSelectedAndMasksWithTheFirstCharacter)
@@ -179,6 +195,32 @@
     EXPECT_EQ(afterDeleting, QStringLiteral("0123y"));
 }
 
+TEST(GoodInputBox, aModelessCallSelectsTheDefaultMasksAndLimitsTheText)
+{
+    QString selected, afterTyping;
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    WhenShown<frmGoodInputBox> answer([&](frmGoodInputBox& box) {
+        auto* text = child<QLineEdit>(box, "Text1");
+        // The selection can arrive through the event loop. A wait that fails is only recorded, so
+        // that the handler still closes the box and the call below returns.
+        EXPECT_TRUE(QTest::qWaitFor([text] { return text->hasSelectedText(); }));
+        selected = text->selectedText();
+        mode = text->echoMode();
+        // The first key replaces the selected default. Five characters reach the limit, so "f" is
+        // refused.
+        QTest::keyClicks(text, QStringLiteral("abcdef"));
+        afterTyping = text->text();
+        click(child<QWidget>(box, "cmdOk"));
+    });
+    QString result;
+    EXPECT_FALSE(GoodInputBox(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("old"), 5, result, nullptr,
+                              QStringLiteral("*"), false, 0xFFFFFF));
+    EXPECT_EQ(selected, QStringLiteral("old"));
+    EXPECT_EQ(mode, QLineEdit::Password);
+    EXPECT_EQ(afterTyping, QStringLiteral("abcde"));
+    EXPECT_EQ(result, QStringLiteral("abcde"));
+}
+
 TEST(GoodInputBox, aLongPromptPushesTheBoxAndButtonsDownAndTheModelessCallStillWaits)
 {
     int shortHeight = 0, longHeight = 0, shortButtonTop = 0, longButtonTop = 0;
